The session tests exercise `set_session_mode`, but none calls `record_session_mode`, which changes a session's recorded mode without asking the agent. Cover it for a session with modes, a session without modes and an unknown key. Also cover a mode recorded while the session is parked. That mode has to reach the agent on reopening, or the agent and the record would silently disagree about the mode.

The mode tests go through `set_session_mode`, which for a session with agent modes makes the session live and sends `session/set_mode`. The pool also offers `record_session_mode`, which takes a session key and a mode id, sets the recorded current mode when the session's modes are an object, and does nothing for an unknown key. It returns nothing, so a mistake in it does not show up in any outcome. Only the record and the agent's received requests can reveal one, and I want tests that look at both.

I add a small fixture helper, `record_mode`, that awaits the coroutine, because four calls need it and the bare `await(record_session_mode(pool(), ...))` form is noisy. The alternative is to write `currentModeId` straight into the state through `with_state`. That would set up the same record but skip the function I want to check, so the tests go through the real call.

The first test opens both sessions with `true` as the last argument of `open`, which marks their modes as the agent's. This choice matters: with registry modes, even `set_session_mode` sends no request, so an empty `session/set_mode` list would prove little. For a session at `ask`, recording `auto` must give `{"currentModeId":"auto","availableModes":[]}`, with the key order kept. For a session whose modes are null, the modes must stay null and not turn into an object holding one field. The key `nobody` must not create a record, so the count stays at two.

The second test covers the parked case. The session opens at `ask`, is parked, and then `plan` is recorded. Recording must not wake the session, so `adapter_generation` is still 0 and no `session/load` has been sent. The scripted load then reports `default`, which differs from both `ask` and `plan`. On `ensure`, the pool should therefore send exactly one `session/set_mode`, and its `modeId` tells which mode was remembered: `plan` if the recorded change counted, `ask` if a stale value was used. I script no answer for `session/set_mode` and rely on the fake agent accepting it by default, which is probably what the other restore test relies on too. Afterwards the record must still say `plan` and not the `default` from the load.

Nothing in the pool has to change, because its declared contract already promises this behaviour. I keep the live and parked cases in separate tests, since they need different agent scripts and a failure then points at one of them. I do not assert anything about update events, because the contract of `record_session_mode` says nothing about them and a check there would pin down a guess.

@@ -110,6 +110,9 @@
     // Counts every record in the pool, parked and busy ones included.
     return with_state([](AgentPoolState& s) { return s.sessions.size(); });
   }
+
+  // Runs record_session_mode to completion. It gives nothing back, so tests check the record.
+  void record_mode(const std::string& key, const std::string& mode) { await(record_session_mode(pool(), key, mode)); }
 
   // The events on the pool's channel so far that are session updates.
   std::vector<Json> update_events() {
@@ -622,6 +625,39 @@
   EXPECT_EQ(current_mode_id_of(session(key).modes), "ask");
 }
 
+TEST_F(OpenSessionTest, RecordModeChangesTheRecordAndAsksTheAgentNothing) {
+  const ScriptedAgent agent = configure("codex", {});
+  // Both sessions have the agent's modes, for which set_session_mode would send a request.
+  const std::string with_modes = open(kCodex, {{"currentModeId", "ask"}, {"availableModes", test::Json::array()}}, true);
+  const std::string without = open(kCodex, nullptr, true);
+  record_mode(with_modes, "auto");
+  EXPECT_EQ(session(with_modes).modes.dump(), R"({"currentModeId":"auto","availableModes":[]})");
+  // A session without modes stays without them, and an unknown key makes no record.
+  record_mode(without, "auto");
+  EXPECT_TRUE(session(without).modes.is_null());
+  record_mode("nobody", "auto");
+  EXPECT_EQ(session_count(), 2u);
+  EXPECT_TRUE(received(agent, "session/set_mode").empty());
+}
+
+TEST_F(OpenSessionTest, AModeRecordedWhileParkedIsPutBackOnReopening) {
+  // The load reports a mode that is neither the one at opening nor the recorded one.
+  const test::Json agent_modes = {{"currentModeId", "default"}, {"availableModes", test::Json::array()}};
+  const ScriptedAgent agent = configure("codex", {{"session/load", {{"result", {{"modes", agent_modes}}}}}});
+  const std::string key = open(kCodex, {{"currentModeId", "ask"}, {"availableModes", test::Json::array()}}, true);
+  park(key);
+  record_mode(key, "plan");
+  // Recording alone leaves the session parked.
+  EXPECT_EQ(session(key).adapter_generation, 0u);
+  EXPECT_TRUE(received(agent, "session/load").empty());
+
+  ASSERT_TRUE(ensure(key));
+  const auto sent = received(agent, "session/set_mode");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["modeId"], "plan");
+  EXPECT_EQ(current_mode_id_of(session(key).modes), "plan");
+}
+
 TEST_F(OpenSessionTest, RefusedRestoreLogsOnceAndReportsTheAgentsMode) {
   const test::Json agent_modes = {{"currentModeId", "default"}, {"availableModes", test::Json::array()}};
   // The first load reports the agent's mode as "default" and the second names none; every set_mode
